The input script tests leave much of a script's behaviour unchecked. A script file is only tried when it does not exist. Several range limits are tested on one side only. No played script uses the brake, the P or N gear, or the release of the handbrake. Nothing shows what happens when the script is removed while it holds controls, or when the game is paused. A regression there could silently change recorded drives. Please cover these cases, and check what the script itself holds as well as the resulting input amounts. Every existing check must stay.

The test of good lines declares a local struct Want and compares the fields of each parsed step in a loop: seconds, action, value, name and line. That comparison is sound, but it is tied to one test body. Any second test that reads a script would have to copy the struct and the loop. I want at least two more tests of that kind, so the comparison has to move out first.

I move Want to namespace scope and put the loop into a function ExpectSteps, which takes the script and the expected steps. The size check stays an ASSERT_EQ, because indexing past a shorter list would be worse than a failure. The function returns void, so the assertion is legal there. One consequence is that a wrong size now ends only the helper, and the caller goes on to its next check. This is harmless, because the later checks do not index the steps.

While moving it, I also compare valueY, which ScriptStep documents as the second coordinate of a tap. The loop ignores it today, so a parser that wrote into it for a gas or steer line would go unnoticed. None of the scripts in these tests taps, so the helper can expect 0 for every step. I leave the tap action itself out: the header explains its two fields but not the exact line syntax, and that still has to be checked before a test fixes it.

The first new reading test covers the allowed ends of the ranges. The messages in the table of bad lines say that gas and brake run from 0 to 1 and steer from -1 to 1, so the limits themselves must be accepted. I use both limits for each, both handbrake values, and the gears P, R and N. Several steps share a time, so the expected list also fixes that they stay in the order they are written in.

That script also has no end line, and its last line has no line break. InputScript documents endSeconds as negative when there is no end. The existing test only checks the value 6.0 for a script that has one. An expectation of less than zero follows the documented contract without depending on the particular default of -1.

In the table of refused lines, the range checks for the pedals are lopsided. For example, "1 gas 1.5" is refused with a message that names 1.5, and "1 brake -0.1" is refused as well, but neither "1 gas -0.1" nor "1 brake 1.01" is tried. A parser that lost the lower bound for gas would still pass the table. With the new cases, "1 gas -0.1" must give an error on line 1 that contains "gas wants a value from 0 to 1; got '-0.1'". I add the matching upper limit for steer, and the missing value for brake and steer.

Loading is the next gap. The existing expectation asks LoadInputScript for a path that does not exist and wants line 0. A loader that refused every file would satisfy that. I therefore write a small file into the directory that testing::TempDir gives, load it, and compare the steps with ExpectSteps. For "# from a file", "0.5 gas 1" and "1 end", the steps must carry lines 2 and 3, and endSeconds must be 1.0.

The same test then overwrites the file with a script whose third line is "1 accelerate 1" and expects an error on line 3. I check only the line number there, because the loader may reasonably word its message differently from the parser. Both results are collected before any assertion, and the file is removed straight after, so a failing check does not leave it behind. The stream is a temporary that closes at the end of its statement, so the text is on disk before the load.

For played scripts, the existing checks look at GameInput, which is the result after DesktopDriving has done its work. When such a check fails, it does not say whether the player or the controls are wrong. The player's own output is DesktopDriving::scripted, so I add ExpectHeld to the fixture, which compares its four fields. In the existing drive it goes in at two moments. After the first frame the gas must be held at 1 with everything else at rest. In the frame of full lock, the steering must already be let go and the handbrake held, although steerAmount still reads about 1.

The gear test plays P, N, R and D, one each second, with full gas for half a second in each. Transmisi documents GasDirection as 1 forward, -1 in reverse and 0 for none, so the accel amounts must be 0, 0, -1 and 1. The first gear is due at 1 s, which is frame 60, and the controls take it in frame 61. The loop therefore starts from frame 1 and advances by two halves of 30 frames. At the midpoint the gas has been released and the amount must be 0, which keeps one gear's result from passing for the next one's.

For the brake I avoid assuming how a partial pedal is scaled on its way to GameInput. The test stores brakeAmount under a full brake, and then requires the half brake to lie strictly between 0 and that reading. In the frames after the release, brakeAmount must be 0 and handbrakeAmount 1, and half a second later handbrakeAmount must be 0 too. The held value is still checked exactly: after the step at 0.5 s, ExpectHeld wants a brake of 0.5. This script has no end line either, so the test also requires that no quit has been requested.

InputScriptPlayer promises in OnDestroy to let go of what the script held. Without that, the static scripted input would keep the gas down after the player is gone. The new test holds gas, steering and handbrake, destroys the player's object, and runs one frame, because destruction is completed at the end of the frame. ExpectHeld must then find everything at rest. The amounts need more time, since the steering returns through its ramp, so I give it 40 frames before expecting 0.

The player also sets runWhilePaused, so that a script can press the pause panel's buttons. A clock that stopped in a pause would make such a script hang. With "0.5 end" and the engine paused, frame 29 must not have requested a quit and frame 30 must have. The test also confirms that the engine is still paused at frame 29, because otherwise it would prove nothing about pausing.

I considered extending the existing long drive script instead of writing separate tests. Its log expectations name script lines 8 and 9, and its frame counts are tied to its own steps, so every insertion would disturb checks that have nothing to do with the new case. Separate short scripts keep each frame calculation local. No production code changes, and the new step times are all multiples of half a second, which fall on whole frames at 60 frames per second.

@@ -2,6 +2,8 @@
 // path, alone and over the autopilot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +23,29 @@
 using game::ScriptError;
 using game::ScriptStep;
 using Action = ScriptStep::Action;
+
+/// What a test expects of one step of a script.
+struct Want {
+  double seconds;
+  Action action;
+  float value;
+  std::string name;
+  int line;
+};
+
+/// Compares every field of every step. Only a tap has a second value, and no script here taps.
+void ExpectSteps(const InputScript& script, const std::vector<Want>& want) {
+  ASSERT_EQ(script.steps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ScriptStep& step = script.steps[i];
+    EXPECT_EQ(step.seconds, want[i].seconds) << i;
+    EXPECT_EQ(step.action, want[i].action) << i;
+    EXPECT_EQ(step.value, want[i].value) << i;
+    EXPECT_EQ(step.valueY, 0.0f) << i;
+    EXPECT_EQ(step.name, want[i].name) << i;
+    EXPECT_EQ(step.line, want[i].line) << i;
+  }
+}
 
 TEST(InputScriptLines, GoodLinesReadAsTheirSteps) {
   const auto read = game::ParseInputScript(
@@ -37,30 +62,45 @@
       "# nothing after the end but comments\n");
   ASSERT_TRUE(std::holds_alternative<InputScript>(read)) << std::get<ScriptError>(read).what;
   const InputScript& script = std::get<InputScript>(read);
-  struct Want {
-    double seconds;
-    Action action;
-    float value;
-    std::string name;
-    int line;
-  };
   // Fields an action does not use stay at 0 or empty, as the name does for gas and the value for
   // gear. A button name may contain spaces and a path.
   const std::vector<Want> want{{0.0, Action::Gear, 0.0f, "D", 3},          {0.5, Action::Gas, 1.0f, "", 4},
                                {2.0, Action::Steer, -0.25f, "", 5},        {2.0, Action::Brake, 0.5f, "", 6},
                                {3.0, Action::Handbrake, 1.0f, "", 7},      {4.0, Action::Press, 0.0f, "TombolSembunyi", 8},
                                {4.5, Action::Press, 0.0f, "Panel Pause/TombolResume", 9}, {6.0, Action::End, 0.0f, "", 10}};
-  ASSERT_EQ(script.steps.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const ScriptStep& step = script.steps[i];
-    EXPECT_EQ(step.seconds, want[i].seconds) << i;
-    EXPECT_EQ(step.action, want[i].action) << i;
-    EXPECT_EQ(step.value, want[i].value) << i;
-    EXPECT_EQ(step.name, want[i].name) << i;
-    EXPECT_EQ(step.line, want[i].line) << i;
-  }
+  ExpectSteps(script, want);
   EXPECT_EQ(script.endSeconds, 6.0);
   EXPECT_EQ(std::get<InputScript>(game::ParseInputScript("")).steps.size(), 0u) << "an empty script does nothing";
+}
+
+TEST(InputScriptLines, TheEndsOfEachRangeAreAllowed) {
+  // Steps at one time stay in the order they are written in. The last line has no line break.
+  const auto read = game::ParseInputScript(
+      "0 gear P\n"
+      "0 gear R\n"
+      "0 gear N\n"
+      "1 gas 0\n"
+      "1 gas 1\n"
+      "1 brake 0\n"
+      "1 brake 1\n"
+      "2 steer -1\n"
+      "2 steer 1\n"
+      "2 handbrake 0\n"
+      "2 handbrake 1");
+  ASSERT_TRUE(std::holds_alternative<InputScript>(read)) << std::get<ScriptError>(read).what;
+  const InputScript& script = std::get<InputScript>(read);
+  ExpectSteps(script, {{0.0, Action::Gear, 0.0f, "P", 1},
+                       {0.0, Action::Gear, 0.0f, "R", 2},
+                       {0.0, Action::Gear, 0.0f, "N", 3},
+                       {1.0, Action::Gas, 0.0f, "", 4},
+                       {1.0, Action::Gas, 1.0f, "", 5},
+                       {1.0, Action::Brake, 0.0f, "", 6},
+                       {1.0, Action::Brake, 1.0f, "", 7},
+                       {2.0, Action::Steer, -1.0f, "", 8},
+                       {2.0, Action::Steer, 1.0f, "", 9},
+                       {2.0, Action::Handbrake, 0.0f, "", 10},
+                       {2.0, Action::Handbrake, 1.0f, "", 11}});
+  EXPECT_LT(script.endSeconds, 0.0) << "no end line, no end time";
 }
 
 TEST(InputScriptLines, ABadLineIsRefusedWithItsNumber) {
@@ -83,7 +123,12 @@
            Case{"# go\n1 accelerate 1\n", 2, "'accelerate' is no action"},
            Case{"1 gas\n", 1, "gas wants a value from 0 to 1"},
            Case{"1 gas 1.5\n", 1, "gas wants a value from 0 to 1; got '1.5'"},
+           Case{"1 gas -0.1\n", 1, "gas wants a value from 0 to 1; got '-0.1'"},
+           Case{"1 brake\n", 1, "brake wants a value from 0 to 1"},
            Case{"1 brake -0.1\n", 1, "brake wants a value from 0 to 1"},
+           Case{"1 brake 1.01\n", 1, "brake wants a value from 0 to 1; got '1.01'"},
+           Case{"1 steer\n", 1, "steer wants a value from -1 to 1"},
+           Case{"1 steer 1.01\n", 1, "steer wants a value from -1 to 1; got '1.01'"},
            Case{"1 steer -1.01\n", 1, "steer wants a value from -1 to 1"},
            Case{"1 steer left\n", 1, "steer wants a value from -1 to 1; got 'left'"},
            Case{"1 gas 1 2\n", 1, "one value; '2' is left over"},
@@ -104,6 +149,23 @@
   EXPECT_EQ(std::get<ScriptError>(game::LoadInputScript("/no/such/script.txt")).line, 0) << "no file: no line";
 }
 
+TEST(InputScriptLines, AFileReadsAsItsTextDoes) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "input_script_test_file.txt";
+  const auto load = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return game::LoadInputScript(file);
+  };
+  const auto good = load("# from a file\n0.5 gas 1\n1 end\n");
+  const auto bad = load("0.5 gas 1\n\n1 accelerate 1\n");
+  // Before the first assertion, so that a failure does not leave the file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::holds_alternative<InputScript>(good)) << std::get<ScriptError>(good).what;
+  ExpectSteps(std::get<InputScript>(good), {{0.5, Action::Gas, 1.0f, "", 2}, {1.0, Action::End, 0.0f, "", 3}});
+  EXPECT_EQ(std::get<InputScript>(good).endSeconds, 1.0);
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
+  EXPECT_EQ(std::get<ScriptError>(bad).line, 3) << "a refused file has its line as well";
+}
+
 TEST(InputScriptLines, AStepPlaysInTheFrameItsTimeIsReached) {
   EXPECT_EQ(game::InputScriptPlayer::FrameOf(0.0), 1);
   EXPECT_EQ(game::InputScriptPlayer::FrameOf(1.0), 60);
@@ -138,6 +200,15 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  /// Compares what the script itself holds now; the controls take it a frame later.
+  void ExpectHeld(float gas, float brake, float steer, bool handbrake) const {
+    const game::ScriptedDriving& held = game::DesktopDriving::scripted;
+    EXPECT_FLOAT_EQ(held.gas, gas);
+    EXPECT_FLOAT_EQ(held.brake, brake);
+    EXPECT_FLOAT_EQ(held.steer, steer);
+    EXPECT_EQ(held.handbrake, handbrake);
   }
 
   std::vector<std::string> logged_;
@@ -163,6 +234,7 @@
   (void)player;
   Frame();
   EXPECT_EQ(gears().selectedGear, game::Transmisi::Gear::R);
+  ExpectHeld(1.0f, 0.0f, 0.0f, false);
   // Made after the controls, the script plays after them in each frame: they take what it holds a frame later.
   Frame();
   EXPECT_EQ(GameInput::accelAmount, -1.0f) << "the gas follows the gear, as W does";
@@ -176,6 +248,7 @@
   // the steering shows in the next one.
   Frames(47);
   EXPECT_NEAR(GameInput::steerAmount, 1.0f, 1e-3f) << "full lock in 0.8 s";
+  ExpectHeld(0.0f, 0.0f, 0.0f, true);
   Frame();
   EXPECT_LT(GameInput::steerAmount, 1.0f) << "back toward the centre";
   EXPECT_EQ(GameInput::handbrakeAmount, 1.0f);
@@ -190,6 +263,81 @@
   Frames(30);
   EXPECT_TRUE(engine.quitRequested()) << "end ends the run";
   EXPECT_EQ(GameInput::steerAmount, 0.0f);
+}
+
+TEST_F(ScriptedDrive, EachGearDecidesWhichWayTheGasDrives) {
+  LoadWithMode("Tombol");
+  Play(
+      "1 gear P\n1 gas 1\n1.5 gas 0\n"
+      "2 gear N\n2 gas 1\n2.5 gas 0\n"
+      "3 gear R\n3 gas 1\n3.5 gas 0\n"
+      "4 gear D\n4 gas 1\n4.5 gas 0\n");
+  struct Case {
+    game::Transmisi::Gear gear;
+    float accel;
+  };
+  // From frame 1 on, each pass ends one frame after a gear and its gas were played: 61, 121, ...
+  Frame();
+  for (const Case& c : {Case{game::Transmisi::Gear::P, 0.0f}, Case{game::Transmisi::Gear::N, 0.0f},
+                        Case{game::Transmisi::Gear::R, -1.0f}, Case{game::Transmisi::Gear::D, 1.0f}}) {
+    Frames(30);
+    EXPECT_EQ(GameInput::accelAmount, 0.0f) << "no gas between two gears";
+    Frames(30);
+    EXPECT_EQ(gears().selectedGear, c.gear);
+    EXPECT_EQ(gears().GasDirection(), c.accel);
+    EXPECT_EQ(GameInput::accelAmount, c.accel);
+    ExpectHeld(1.0f, 0.0f, 0.0f, false);
+  }
+}
+
+TEST_F(ScriptedDrive, TheBrakeAndTheHandbrakeAreHeldUntilTheirZero) {
+  LoadWithMode("Tombol");
+  Play("0 brake 1\n0.5 brake 0.5\n1 brake 0\n1 handbrake 1\n1.5 handbrake 0\n");
+  Frames(2);
+  const float full = GameInput::brakeAmount;
+  EXPECT_GT(full, 0.0f);
+  // Frames 31, 61 and 91: one frame after the steps at 0.5, 1 and 1.5 s.
+  Frames(29);
+  ExpectHeld(0.0f, 0.5f, 0.0f, false);
+  EXPECT_GT(GameInput::brakeAmount, 0.0f);
+  EXPECT_LT(GameInput::brakeAmount, full) << "half the pedal brakes less";
+  Frames(30);
+  EXPECT_EQ(GameInput::brakeAmount, 0.0f);
+  EXPECT_EQ(GameInput::handbrakeAmount, 1.0f);
+  Frames(30);
+  EXPECT_EQ(GameInput::handbrakeAmount, 0.0f);
+  EXPECT_FALSE(engine.quitRequested()) << "a script without an end line does not end the run";
+}
+
+TEST_F(ScriptedDrive, AScriptTakenAwayLetsGoOfWhatItHeld) {
+  LoadWithMode("Tombol");
+  game::InputScriptPlayer& player = Play("0 gas 1\n0 steer 0.5\n0 handbrake 1\n");
+  Frames(30);
+  ExpectHeld(1.0f, 0.0f, 0.5f, true);
+  EXPECT_EQ(GameInput::accelAmount, 1.0f);
+  EXPECT_GT(GameInput::steerAmount, 0.0f);
+  engine.Destroy(&player.gameObject());
+  // The object goes at the end of this frame.
+  Frame();
+  ExpectHeld(0.0f, 0.0f, 0.0f, false);
+  // Long enough for the steering to centre through its ramp.
+  Frames(40);
+  EXPECT_EQ(GameInput::accelAmount, 0.0f);
+  EXPECT_EQ(GameInput::steerAmount, 0.0f);
+  EXPECT_EQ(GameInput::handbrakeAmount, 0.0f);
+}
+
+TEST_F(ScriptedDrive, TheScriptPlaysOnWhileTheGameIsPaused) {
+  LoadWithMode("Tombol");
+  Play("0 brake 1\n0.5 end\n");
+  engine.SetPaused(true);
+  Frames(29);
+  ExpectHeld(0.0f, 1.0f, 0.0f, false);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_FALSE(engine.quitRequested());
+  Frame();
+  EXPECT_TRUE(engine.quitRequested()) << "paused frames count like any other";
+  engine.SetPaused(false);
 }
 
 // The autopilot writes its amounts every frame; what the script holds wins, and once the
